The highlights/midtones/shadows filter handles an unusable snapshot badly. If the colour-denoise snapshot exists but has a different size or has no pixels in memory, the filter gives up and copies the input, even when the pass has a blend image that fits. A NaN or infinite channel in either picture usually comes out as 0, which leaves black or wrongly coloured dots in the result. Use the blend image when the snapshot does not fit, and where only one picture has a broken pixel, show the other picture's pixel. Finite pixels and neutral sliders must behave as they do now.

The filter needs a second picture to blend with. At present it asks the preprocessor for the image under `QVDenoisedColorPixelsKey` and turns to `pre.blendImage()` only when that lookup returns null. The check for pixels in memory and for matching width and height comes afterwards and is applied to whichever image was picked. A snapshot that exists but fails the check therefore ends the whole operation, and the blend image is never considered.

That contradicts the file's opening comment, which says the input is copied when there is no snapshot or blend image of matching size. The warning text makes the same claim. Take an input of 200 by 160, a snapshot of 100 by 80 and a blend image of 200 by 160. Today the filter logs that no snapshot or blend image of the input's size exists, which is untrue, and copies the input. With the check applied to each candidate in turn, the blend image is chosen and the sliders take effect.

The second weakness is inside the pixel loop. The last step is `clamp01(v + l * (dv - v))`, and `clamp01` turns NaN into 0. That stops a NaN from travelling on, but it also means one bad channel is written as black. Infinity mostly ends the same way: when details are off, `l` is 0, and 0 times infinity is NaN. So a single infinite value in either picture can become a dark dot, although the other picture holds a perfectly good value at that position.

Here is a broken snapshot pixel. Let the snapshot be (0.4, NaN, 0.4) in R, G, B, the current picture (0.5, 0.5, 0.5), Midtones 50 and Details 0. The snapshot's luma is NaN, so the three weights are probably all 0, because `zoneWeights` keeps them in 0..1 with the same NaN-safe clamp. Then `total` is 0 and `v` is `ov`. Red and blue give 0.5, but green is 0.5 plus 0 times NaN, which is clamped to 0. The result is a magenta dot, (0.5, 0, 0.5). The new behaviour takes the current pixel whole, so the result is (0.5, 0.5, 0.5).

The opposite case is a current pixel of (0.5, +infinity, 0.5) over a snapshot of (0.4, 0.4, 0.4), with the same sliders and the other two zones at 100. Today red and blue blend to about 0.467. In green, `v` is infinite, `l * (dv - v)` is NaN, and the output is 0. With the new rule the pixel comes from the snapshot and is (0.4, 0.4, 0.4), a neutral grey that fits its surroundings much better than a magenta dot.

I replace whole pixels and not single channels. If only the green value came from the other picture, the pixel would mix two sources, and its hue would depend on how far they differ. The zone weights also come from the luma of all three snapshot channels, so one broken channel already spoils the weights for the other two. For these reasons I test R, G and B together and copy them together. Alpha plays no part, because `QVEffect::processImage` copies the input's alpha into the output for effects that do not write it.

Changing `clamp01` is not an option: it is the engine's shared clamp, and its NaN rule is deliberate. Guarding only the final expression would not work either, because by then a NaN result no longer shows which picture was broken. Testing the two source pixels before computing the weights puts the decision where both are still at hand, and the blend arithmetic itself can stay as it is. Two finite pixels therefore go through exactly the same expressions as before, down to the rounding.

Both pictures can be broken at the same position. The snapshot is tested first, so in that case the current pixel is used and clamped: its finite channels survive, NaN gives 0 and positive infinity gives 1. The output of the pixel loop stays within 0..1 in every case. A finite snapshot luma far outside 0..1 is a different matter. It has no zone weight, the existing `total > 0.0f` test keeps the current value there, and I leave that rule alone. I only reword its comment to say that it concerns finite lumas.

For the choice of picture, a small helper answers whether an image fits the input, and a second one tries the snapshot and then the blend image. `process` then has one null check left, and the warning is logged only when neither image fits, which is what its text says. When the snapshot fits it is still preferred, so an ordinary pass sees no difference.

At neutral sliders the filter still copies the input without looking at the second picture, so a broken pixel in the input passes through in that case. I think this is right, because an effect at rest should not alter the image. However, the comment in `passesInputThrough` says the filter would do nothing but clamp at those settings, and that stops being the whole truth, so it has to mention the covered pixels as well. The added cost is at most six finiteness tests per pixel, which should be small next to computing three zone weights.

Tests should pin down the two pixel examples above, a position that is broken in both pictures, and an unfit snapshot paired with a fitting blend image. One more case should keep both images unfit and expect a plain copy of the input. A finite image compared with values worked out from the blend formula would guard the normal path. It is also worth checking that a NaN input pixel under neutral sliders still comes out untouched.

@@ -2,8 +2,10 @@
  * Blends the current picture with an earlier snapshot, pixel by pixel. The snapshot's luma sets
  * three overlapping zone weights, each zone's slider says how much of the current picture it
  * keeps, and the weighted average is the result. An optional gradient map of the current picture
- * then pulls edges back to the snapshot. At neutral sliders, or with no snapshot or blend image of
- * matching size, the input is copied.
+ * then pulls edges back to the snapshot. The snapshot is the pass's colour-denoise image or, when
+ * that one does not fit the input, its blend image. A pixel that is broken (NaN or infinite) in one
+ * of the two pictures is taken from the other. At neutral sliders, or with no snapshot or blend
+ * image of matching size, the input is copied.
  */
 #include "layergroups/QVNewHDRCompressionGroup/QVHMSFilterEffect.h"
 
@@ -14,6 +16,37 @@
 #include "layergroups/QVLayerGroupsSupport.h"
 
 using namespace qvlg;
+
+namespace {
+
+// Whether `image` can be blended with an input of W x H pixels: present, its pixels in memory, the
+// same size.
+bool fitsInput(const QVImage::Ref& image, std::uint64_t W, std::uint64_t H) {
+    return image && image->data() && image->imageWidth() == W && image->imageHeight() == H;
+}
+
+// The picture an input of W x H pixels is blended with: the colour-denoise snapshot when it fits,
+// else the pass's blend image when that fits, else null.
+QVImage::Ref snapshotForSize(QVPreprocessor& pre, std::uint64_t W, std::uint64_t H) {
+    QVImage::Ref denoised = pre.cachedImageForKey(QVDenoisedColorPixelsKey, false);
+    if (fitsInput(denoised, W, H)) return denoised;
+    QVImage::Ref blend = pre.blendImage();
+    if (fitsInput(blend, W, H)) return blend;
+    return nullptr;
+}
+
+// Whether R, G and B of an A, R, G, B pixel are all finite. One broken channel spoils the luma and
+// with it the zone weights of the other two, so a pixel is judged as a whole.
+bool finitePixel(const float* px) {
+    return std::isfinite(px[1]) && std::isfinite(px[2]) && std::isfinite(px[3]);
+}
+
+// Writes R, G and B of `from`, clamped like every other result of the filter.
+void takePixel(const float* from, float* to) {
+    for (int c = 1; c < 4; ++c) to[c] = clamp01(from[c]);
+}
+
+}  // namespace
 
 std::vector<QVParameter::Ref> QVHMSFilterEffect::defaultParameters() {
     // The defaults are the neutral setting that passesInputThrough looks for. The key strings must
@@ -42,7 +75,8 @@
 
 bool QVHMSFilterEffect::passesInputThrough(const QVImage::Ref&, const QVImage::Ref&) const {
     // With every zone at 1 each blend yields the current value, and with details at 0 nothing is
-    // pulled back, so the filter would change nothing but clamp.
+    // pulled back, so the filter could only clamp and cover broken pixels; at rest it leaves the
+    // picture alone and does neither.
     return parameterValue("Higlights") / 100.0f == 1.0f && parameterValue("Midtones") / 100.0f == 1.0f &&
            parameterValue("Shadows") / 100.0f == 1.0f && parameterValue("Details") / 100.0f == 0.0f;
 }
@@ -58,10 +92,9 @@
         return;
     }
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
-    QVImage::Ref snapshot = pre.cachedImageForKey(QVDenoisedColorPixelsKey, false);
-    if (!snapshot) snapshot = pre.blendImage();
+    const QVImage::Ref snapshot = snapshotForSize(pre, W, H);
     // Without a picture of this size to blend with there is nothing to filter against.
-    if (!snapshot || !snapshot->data() || snapshot->imageWidth() != W || snapshot->imageHeight() != H) {
+    if (!snapshot) {
         QV_LOG_WARNING("QVHMSFilterEffect: no snapshot or blend image of the input's size; input passed through");
         copyPixels(*input, *output);
         return;
@@ -81,13 +114,23 @@
         for (std::size_t p = y * W; p < (y + 1) * W; ++p) {
             const float* dp = D + p * 4;
             const float* op = O + p * 4;
+            float* q = out + p * 4;
+            // Where one picture is broken the other one stands in. In the sums below a NaN, and
+            // mostly an infinity too, would end as 0: a black or wrongly coloured dot.
+            if (!finitePixel(dp)) {
+                takePixel(op, q);
+                continue;
+            }
+            if (!finitePixel(op)) {
+                takePixel(dp, q);
+                continue;
+            }
             float wS, wM, wH;
             zoneWeights(luma(dp[1], dp[2], dp[3]), &wS, &wM, &wH);
             // With d = 0.5 a gradient of 0.05 gives 0.75; at full details anything above about
             // 0.033 takes the snapshot completely.
             const float l = d != 0.0f ? clamp01(30.0f * d * g[p]) : 0.0f;
-            float* q = out + p * 4;
-            // A snapshot luma far outside 0..1 has no zone at all: keep the current picture there
+            // A finite snapshot luma far outside 0..1 has no zone: keep the current picture there
             // instead of dividing by zero.
             const float total = wH + wM + wS;
             for (int c = 1; c < 4; ++c) {
@@ -97,6 +140,7 @@
                 const float v = total > 0.0f ? (wH * (dv + h * (ov - dv)) + wM * (dv + m * (ov - dv)) +
                                                 wS * (dv + s * (ov - dv))) / total
                                              : ov;
+                // dv and ov are finite here, so the clamp only has to limit the range.
                 q[c] = clamp01(v + l * (dv - v));
             }
         }
